When an item that holds further items is consumed, its fade also takes the nested items' parts down to alpha 0. The nested items are not consumed, so their obstacles stay enabled and the ball is stopped by things the player cannot see. Consuming an item should leave the parts of its nested items as visible as they were, including obstacle groups that a nested item lists but that sit elsewhere under the outer item. Groups that the consumed item lists itself should still fade and be deactivated, even when a nested item stands inside them.

consumeObstacle does two things. It calls setObstaclesDangerous(false), which works on the item's own lists, and then, when fadeOnCollect is set and the object is active, it starts consumeRoutine. The comment above the first call states the intent: the obstacles are harmless before they disappear, so nothing invisible should ever hurt the ball.

The routine does not keep to the same scope. Each step calls item->setAlpha(1.0f - e), and LevelItem declares setAlpha as handing the alpha to every fade control below the item. That includes whatever belongs to nested LevelItemWorldCup items. Switching off follows the item's own lists, while fading follows the whole subtree, and the difference between the two is the bug.

Take an outer item with one obstacle parent A, and a nested item with its own obstacle parent B that is not under A. The outer item is consumed. Its colliders under A go off at once, while those under B stay on because B is not in the outer item's obstacleParents. When the progress e is 0.5, the parts under both A and B get alpha 0.5. When e reaches 1, both have alpha 0. The routine then deactivates A only, so B is left active, enabled and fully transparent. That lasts until something restores the alpha.

With the new lines the same input gives A the values 0.5 and then 0, followed by deactivation, exactly as now. B receives no alpha from this fade, so if it was opaque it stays opaque at both moments. The nested item still fades B when it is consumed itself, because from its point of view B is one of its own obstacle parents.

One alternative is to consume the nested items together with the outer one. That would remove the danger, but it would also clear the way to nodes the ball has not reached, and the file's opening comment says that consuming works on this item's own lists. Another is to let the fade run over everything and then give the nested items alpha 1 again in the same step. That would fight with a nested item that is in the middle of its own fade, and it assumes that every part was at 1 before. Never writing to those parts is the safer choice.

So I need to decide, for each entry in fadeControls, whether it fades with this item. I walk from the part up through its parents. If the walk meets one of the item's own obstacleParents, the part fades, because that group is being switched off and deactivated anyway. Otherwise, if it has passed something that belongs to a nested item by the time it reaches the item's object, the part is left alone. A part that meets neither fades as it does today.

The order of those rules matters when a nested item stands inside one of the outer item's obstacle parents. The walk passes the nested item first and only then meets the outer item's group. If the first match decided, the nested parts would stay opaque through the fade and then vanish abruptly when the group is deactivated. Letting an own obstacle parent win wherever it stands on the way up keeps those parts fading with the group.

A nested item can be recognised in two ways, and I need both. The usual one is an object that carries a LevelItemWorldCup component and is not the item's own object. The other comes from obstacleParents being plain references: a nested item may list a group that is its sibling under the outer item. Looking only for the component would treat that group as the outer item's and make it invisible while it is still dangerous. For this case I look at the obstacleParents of the entries in childItems, skipping empty entries and the item itself, since it can be found in its own list.

To apply the alpha I keep going through setAlpha instead of calling the fade controls directly. The narrowed list is swapped into fadeControls for the length of the call and swapped back right after it. This relies on LevelItem::setAlpha working through fadeControls, which its declaration strongly suggests but which I should confirm in its body. When nothing is nested, the narrowed list holds the same live controls in the same order, so the result does not change. I do not want to shrink fadeControls permanently, because setAlpha on the whole item must still reach everything for its other uses.

The lifetime of the narrowed list needs care. The comment in consumeRoutine warns that captures of an awaited temporary are released twice by this compiler, so the lambda must not own a vector of references. I make the list a local variable of the routine, which lives in the coroutine frame across the co_await, and capture a plain pointer to it beside the item pointer. If the routine is stopped, the list goes away with the frame. The swap is always undone before a step returns, so stopping between steps cannot leave fadeControls shortened.

The list is settled once, when the fade starts, and not again on every step. The fade lasts consumeTime, which is 0.333 seconds, and the hierarchy is unlikely to be rearranged in that time. Walking up the parents for every control on every frame would be wasted work. A part that is destroyed during the fade is still held through a Ref, just as it is today.

Reset can keep its code. Its setAlpha(1.0f) goes to everything below the item, nested parts included, and that is right there, because resets pass on to the nested items and the whole group comes back together. It does look inconsistent next to a fade that deliberately spares those parts, so a short comment should explain the difference. The opening comment and the one on childItems also need a sentence, since childItems now has a part in the fade.

A test should build an outer item with its own group and a nested item with a separate group, consume the outer item, and let more than consumeTime pass. The outer group should be inactive, while the nested group is active, still enabled and still opaque. Consuming the nested item afterwards should fade and deactivate its group, and resetting the outer item should bring both back.

Two more arrangements deserve their own cases. In the first, the nested item lists a group that is a direct child of the outer item and not below the nested one, and that group has to stay opaque. In the second, the nested item stands inside the outer item's obstacle parent, and its parts have to fade with that parent. A plain item without nesting should behave as before in both alpha and deactivation, which guards against the narrowed list dropping something it should keep.

@@ -3,11 +3,14 @@
  * consuming switches the obstacles off and can fade them, and reset brings them back for another
  * use. The lists filled by startInstance are what the later switching works through, so it has to
  * run first. Difficulty and resets pass on to the nested items, while consuming works on this
- * item's own lists.
+ * item's own lists: the parts of a nested item neither stop hurting nor fade with this one, unless
+ * they stand below one of this item's obstacle parents.
  */
 #include "modes/worldcup/LevelItemWorldCup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/math/Quat.h"
@@ -16,6 +19,7 @@
 #include "levels/Collectible.h"
 #include "levels/LevelItemStart.h"
 #include "obstacles/ColorObstacle.h"
+#include "obstacles/IFadeControl.h"
 
 ENGINE_REGISTER_COMPONENT(LevelItemWorldCup);
 
@@ -30,6 +34,60 @@
     marker->transform()->setLocalPosition({});
     marker->transform()->setLocalRotation(engine::Quat::identity());
     return marker;
+}
+
+bool listsObject(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                 const engine::GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& o) { return o && o.get() == object; });
+}
+
+// Whether what lies below the object belongs to an item nested in this one: the object carries that
+// item, or the item lists it as an obstacle parent. The second needs its own test, since an obstacle
+// parent may stand anywhere and not only below the item that lists it.
+bool belongsToNested(const LevelItemWorldCup& item, const engine::GameObject* object) {
+    if (object != item.gameObject() && object->getComponent<LevelItemWorldCup>())
+        return true;
+    return std::any_of(item.childItems.begin(), item.childItems.end(), [&](const auto& child) {
+        return child && child.get() != &item && listsObject(child->obstacleParents, object);
+    });
+}
+
+// Whether a part fades when the item is consumed. The item's own obstacle parents decide wherever
+// they stand on the way up, even above a nested item: all below them is switched off and deactivated
+// with them. Any other part of a nested item can still hurt the ball and has to stay visible.
+bool fadesWithItem(const LevelItemWorldCup& item, const engine::Component* part) {
+    bool nested = false;
+    for (const engine::Transform* t = part->transform(); t; t = t->parent()) {
+        const engine::GameObject* object = t->gameObject();
+        if (listsObject(item.obstacleParents, object))
+            return true;
+        nested = nested || belongsToNested(item, object);
+        if (object == item.gameObject())
+            break;
+    }
+    return !nested;
+}
+
+// The item's fade controls without those that nested items keep for themselves, in the same order.
+std::vector<engine::Ref<IFadeControl>> consumedFadeControls(const LevelItemWorldCup& item) {
+    std::vector<engine::Ref<IFadeControl>> controls;
+    for (const auto& control : item.fadeControls) {
+        if (!control)
+            continue;
+        const auto* part = dynamic_cast<const engine::Component*>(control.get());
+        if (!part || fadesWithItem(item, part))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// setAlpha hands the alpha to all of fadeControls, so the given list takes its place for the call
+// only; every other use of setAlpha still reaches the whole item.
+void setAlphaOn(LevelItemWorldCup& item, std::vector<engine::Ref<IFadeControl>>& controls, float alpha) {
+    item.fadeControls.swap(controls);
+    item.setAlpha(alpha);
+    item.fadeControls.swap(controls);
 }
 
 } // namespace
@@ -60,7 +118,8 @@
                     targetVisibleNodes.emplace_back(placeMarker(targetNodePrefab.get(), node.get()));
     }
     // Unlike the obstacles, nested items are gathered anew on each start; clearing first keeps a
-    // restart from adding duplicates.
+    // restart from adding duplicates. The fade of a consumed item also looks here for the obstacle
+    // parents that nested items list as theirs.
     childItems.clear();
     for (LevelItemWorldCup* child : gameObject()->getComponentsInChildren<LevelItemWorldCup>(false)) {
         childItems.emplace_back(child);
@@ -136,6 +195,8 @@
                 parent->setActive(true);
                 parent->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
             }
+        // Unlike the fade, this reaches the parts of nested items too: they are reset along with
+        // this item, so everything below it comes back opaque.
         setAlpha(1.0f);
     }
     for (auto& child : childItems)
@@ -147,16 +208,22 @@
     // The obstacles are disabled at once rather than at the end of the fade, so they are already
     // harmless while still visible.
     setObstaclesDangerous(false);
+    // The fade keeps to the same bounds: a nested item that is not consumed still has dangerous
+    // obstacles, and they must not turn invisible.
     if (fadeOnCollect && gameObject()->activeInHierarchy())
         startRoutine(consumeRoutine());
 }
 
 engine::Routine LevelItemWorldCup::consumeRoutine() {
+    // What fades is settled once, at the start, and kept in the routine's own frame for all steps.
+    std::vector<engine::Ref<IFadeControl>> fading = consumedFadeControls(*this);
     // Plain pointers in the awaited step: this compiler releases what an awaited temporary captures
-    // twice. The routine is the item's own, stopped before the item goes.
+    // twice. The routine is the item's own, stopped before the item goes, and the list lives as long
+    // as the routine.
     LevelItemWorldCup* item = this;
-    co_await Anim::interp([item](float e) { item->setAlpha(1.0f - e); }, nullptr, consumeTime, 0.0f,
-                          Anim::Modes::EaseIn);
+    std::vector<engine::Ref<IFadeControl>>* controls = &fading;
+    co_await Anim::interp([item, controls](float e) { setAlphaOn(*item, *controls, 1.0f - e); }, nullptr,
+                          consumeTime, 0.0f, Anim::Modes::EaseIn);
     // Deactivating waits for the fade to finish, since an inactive parent would not be drawn;
     // reset activates the parents again.
     for (auto& parent : obstacleParents)
